Comments and CDATA sections in a statement file are read as if they were tags. A description written as a CDATA section under an element without an end tag comes out empty with no error. A comment between an element's text and its end tag makes the whole file fail to load. A `>` or an end tag inside either one also misleads the tag-closing pass. `CloseTags` should copy comments and CDATA sections through unchanged, keep them inside the element they stand in, and take no tags from their content. Text or a CDATA section that follows a comment right after a start tag should count as that element's content.

`CloseTags` has one idea of markup: from a `<` to the next `>`. The loop takes that stretch as `tag`, looks for a leading slash, and treats everything else as something that begins. That is right for tags, but a comment ends at `-->` and a CDATA section ends at `]]>`, and both may hold `<` and `>` freely. The present code has no notion of either. It only knows that a `tag` starting with `!` must not be pushed.

The first consequence is in the leaf rule. When the top of `open` is a leaf, anything that is not its own end tag closes it, and a CDATA section is such a thing. The section is therefore placed after the element whose content it is. This is the worst case, because the result can still be well-formed, so nothing complains and the description is simply gone.

Take `<STMTTRN><MEMO><![CDATA[A > B]]><FITID>7</STMTTRN>`. `MEMO` is never closed in the text, so it is pushed as a leaf. The next `tag` is `![CDATA[A ` up to the first `>`, which closes `MEMO` at once, and the remaining ` B]]>` is handled as text and trimmed. The output today is `<STMTTRN><MEMO></MEMO><![CDATA[A >B]]><FITID>7</FITID></STMTTRN>`. `MEMO` is empty, and the blank after the `>` is lost as well. The output should be `<STMTTRN><MEMO><![CDATA[A > B]]></MEMO><FITID>7</FITID></STMTTRN>`.

The second consequence hits files that are already good XML. In `<STMTTRN><MEMO>PIX<!-- lote 3 --></MEMO></STMTTRN>` the text `PIX` marks `MEMO` as a leaf, and the comment then closes it. When the real `</MEMO>` arrives, no element of that name is open, so it is copied as it stands. The output is `<STMTTRN><MEMO>PIX</MEMO><!-- lote 3 --></MEMO></STMTTRN>`, which has one end tag too many. `LoadDocument` has to refuse that, although the input was fine. With the comment kept inside the element, this input comes out exactly as it went in.

The third consequence is in the scan that fills `closedSomewhere`. It searches for every `</`, wherever it stands. In `<!-- </MEMO> --><STMTTRN><MEMO><FITID>7</STMTTRN>` the comment makes `MEMO` count as closed somewhere, so the empty `MEMO` is no longer seen as a leaf and `FITID` ends up nested inside it. A reader that looks for `FITID` directly under the transaction then gets nothing.

All three faults come from the same gap, so I want one place that decides where a piece of markup ends and what it is. I add `ReadMarkup`, which takes the position of a `<` and returns a `TMarkup` with its kind, its body, its name and the position where the following text begins. Both the scan and the main loop use it. If I only added a special case to the loop, the scan would still collect end tags from inside comments, and the two passes would disagree about the same text.

An alternative is to strip comments and rewrite CDATA as escaped text before the pass runs. That would also work, but it alters content that is already valid and needs an escaping step which this code does not have. Copying is the smaller promise: the pass supplies end tags, and what it does not understand as tags goes through byte for byte. Line ends inside a section therefore survive, as they do today whenever the section has no inner `>`.

I keep the body free of the `<` and of the final `>`, because the loop already writes those around `tag`. A comment's body is then `!-- lote 3 --`, and the existing output lines serve tags and sections alike. It also settles the unfinished case. A comment or CDATA section without its closing mark runs to the end of the text, and the loop appends a `>` as it does today for an unfinished tag. Such a file is malformed, and refusing it remains the parser's task. Running to the end also means that the rest of the text is not searched again for further markup.

The closing mark has to be searched for after the opening mark. Otherwise `<!-->` would count as a complete comment, with the same two dashes used for both ends. With the search starting past `!--`, that text opens a comment which ends only at a later `-->`. This differs from today, where it passes as a finished declaration, but it follows how comments are delimited in XML.

In the loop, the leaf rule applies only when the markup is not a section. The old `pushed` flag was reset on every round, so text that followed a comment directly after a start tag did not mark the element as a leaf. I replace it with `justOpened`, which lives outside the loop and is changed only by tags. After `<MEMO><!-- c -->PIX` the flag is still set when the text arrives, and `open.back()` is still `MEMO`, because sections neither push nor pop anything.

A CDATA section counts as content in the same way as text does. This matters when one `MEMO` in the file has an end tag and another does not. The name is then in `closedSomewhere`, and only the content can show that the second one is a leaf. I let an empty CDATA section count too, since writing one is already a statement that the element holds character data. A comment alone does not count, so an aggregate that starts with a comment can still take its children.

Declarations, processing instructions and empty-element tags keep their treatment: they are not pushed, and they still end an open leaf. The condition for them moves into `ReadMarkup` with the same four tests on `tag`. One side effect of sharing the reader is that a `</` inside an unfinished start tag no longer adds a name to `closedSomewhere`. The main loop never treated it as an end tag either, and such text is broken in any case.

A visible difference is that a comment after an unclosed leaf now lies inside that leaf. `<A>1<!-- c --><B>2` gives `<A>1<!-- c --></A><B>2</B>`, where today the comment follows `</A>`. The values read from `A` and `B` should be the same, since the text of `A` still comes first. I see no way to tell which element the comment was meant for, and keeping it inside is the only choice that also works when the end tag does follow.

The existing table of `CloseTags` inputs and outputs in the tests is the natural place to pin this down. It should gain the three examples above, a `MEMO` that is closed in one transaction and holds only CDATA in the next, a comment between a start tag and its text, and a comment directly inside an aggregate. An unfinished comment deserves a case as well. A test through `CreateFromFile` and `Execute` with a CDATA description would show that the value reaches `Historic`, which is probably filled from `MEMO` there.

@@ -2,7 +2,8 @@
  * Shared steps of the statement readers. CreateFromFile picks the OFC or OFX reader by file
  * extension. A reader's Execute turns the file into XML through AdapterToXMLPattern, where
  * GetUtilText decodes the bytes and normalises line ends and CloseTags supplies the end tags that
- * SGML-style files leave out. It then loads the result with LoadDocument and converts values with
+ * SGML-style files leave out, while comments and CDATA sections are copied as they stand. It then
+ * loads the result with LoadDocument and converts values with
  * OFDateToDate and ReadAmount. SetStatements keeps the statements and copies the first one into
  * the reader's own fields.
  */
@@ -68,6 +69,50 @@
 
 namespace {
 std::string_view TagName(std::string_view tag) { return tag.substr(0, tag.find_first_of(" \t\r\n")); }
+
+enum class TMarkupKind {
+    mkStartTag,
+    mkEndTag,
+    mkOther,   // a declaration, a processing instruction or an empty-element tag: holds nothing
+    mkComment, // <!-- ... -->
+    mkCData,   // <![CDATA[ ... ]]>
+};
+
+// One piece of markup, from its '<' to the '>' that ends it.
+struct TMarkup {
+    TMarkupKind Kind;
+    std::string_view Body; // without the '<' (the "</" of an end tag) and without the last '>'
+    std::string_view Name; // Body without attributes; empty for comments and CDATA sections
+    size_t End;            // where the text after it begins
+
+    // Comments and CDATA sections are no tags: they stand inside an element and end none.
+    bool IsSection() const { return Kind == TMarkupKind::mkComment || Kind == TMarkupKind::mkCData; }
+};
+
+// Reads the markup whose '<' is at lt. A tag ends at the next '>', a comment or a CDATA section
+// only at its own closing mark, whatever '<' and '>' it holds. Markup without its end runs to the
+// end of the text.
+TMarkup ReadMarkup(std::string_view t, size_t lt) {
+    size_t from = lt + 1; // past the '<'
+    std::string_view rest = t.substr(from);
+    // The closing mark is searched for past the opening one, so <!--> does not end itself.
+    auto section = [&](TMarkupKind kind, std::string_view openMark, std::string_view closeMark) {
+        size_t at = rest.find(closeMark, openMark.size());
+        size_t last = at == std::string_view::npos ? t.size() : from + at + closeMark.size() - 1;
+        return TMarkup{kind, t.substr(from, last - from), {}, std::min(last + 1, t.size())};
+    };
+    if (rest.starts_with("!--")) return section(TMarkupKind::mkComment, "!--", "-->");
+    if (rest.starts_with("![CDATA[")) return section(TMarkupKind::mkCData, "![CDATA[", "]]>");
+
+    bool closing = rest.starts_with('/');
+    if (closing) ++from;
+    size_t gt = std::min(t.find('>', from), t.size());
+    std::string_view tag = t.substr(from, gt - from);
+    TMarkupKind kind = TMarkupKind::mkStartTag;
+    if (closing) kind = TMarkupKind::mkEndTag;
+    else if (tag.empty() || tag.front() == '?' || tag.front() == '!' || tag.back() == '/') kind = TMarkupKind::mkOther;
+    return TMarkup{kind, tag, TagName(tag), std::min(gt + 1, t.size())};
+}
 } // namespace
 
 std::string TCustomOFReader::CloseTags(std::string_view t) {
@@ -75,9 +120,13 @@
     // empty one is known by its name never being closed in the text.
     std::unordered_set<std::string_view> closedSomewhere;
     // End tags are gathered over the whole text first, because whether an element is a leaf
-    // depends on end tags that may come later.
-    for (size_t p = t.find("</"); p != std::string_view::npos; p = t.find("</", p + 2))
-        closedSomewhere.insert(TagName(t.substr(p + 2, std::min(t.find('>', p), t.size()) - p - 2)));
+    // depends on end tags that may come later. What looks like one inside a comment or a CDATA
+    // section does not count.
+    for (size_t p = t.find('<'); p < t.size();) {
+        TMarkup m = ReadMarkup(t, p);
+        if (m.Kind == TMarkupKind::mkEndTag) closedSomewhere.insert(m.Name);
+        p = t.find('<', m.End);
+    }
 
     struct TOpen {
         std::string_view Name;
@@ -92,18 +141,20 @@
         out += '>';
         open.pop_back();
     };
+    // True from a start tag to the next tag; comments and CDATA sections leave it as it is, so
+    // open.back() is the element of that start tag as long as it holds.
+    bool justOpened = false;
     size_t i = t.find('<');
     while (i < t.size()) {
-        ++i; // the '<'
-        bool closing = i < t.size() && t[i] == '/';
-        if (closing) ++i;
-        size_t gt = std::min(t.find('>', i), t.size());
-        std::string_view tag = t.substr(i, gt - i);
+        TMarkup m = ReadMarkup(t, i);
+        bool closing = m.Kind == TMarkupKind::mkEndTag;
         // The element name without attributes: an end tag carries only that.
-        std::string_view name = TagName(tag);
-        // A leaf ends where the next tag begins, unless that tag is its own end tag.
-        if (!open.empty() && open.back().Leaf && (!closing || name != open.back().Name)) closeTop();
-        bool pushed = false;
+        std::string_view name = m.Name;
+        if (!m.IsSection()) {
+            // A leaf ends where the next tag begins, unless that tag is its own end tag.
+            if (!open.empty() && open.back().Leaf && (!closing || name != open.back().Name)) closeTop();
+            justOpened = m.Kind == TMarkupKind::mkStartTag;
+        }
         if (closing) {
             // An end tag with no open element of that name is copied as it stands, and nothing is
             // popped.
@@ -115,16 +166,15 @@
             }
             out += "</";
         } else {
-            // Declarations, processing instructions and empty-element tags hold nothing.
-            pushed = !tag.empty() && tag.front() != '?' && tag.front() != '!' && tag.back() != '/';
-            if (pushed) open.push_back({name, !closedSomewhere.contains(name)});
+            // Only a start tag opens an element; all other markup is just copied.
+            if (m.Kind == TMarkupKind::mkStartTag) open.push_back({name, !closedSomewhere.contains(name)});
             out += '<';
         }
-        out += tag;
+        out += m.Body;
         out += '>';
         // Only spaces after '>' are skipped here; tabs and line ends are left out by the copy
         // below.
-        i = gt < t.size() ? gt + 1 : gt;
+        i = m.End;
         while (i < t.size() && t[i] == ' ') ++i;
 
         size_t lt = std::min(t.find('<', i), t.size());
@@ -138,9 +188,10 @@
         while (e > b && static_cast<unsigned char>(out[e - 1]) <= ' ') --e;
         out.erase(e);
         out.erase(contentStart, b - contentStart);
-        // An element with text after its start tag is closed at the next tag unless that tag is
-        // its own end tag, even if the same name is closed elsewhere.
-        if (pushed && out.size() > contentStart) open.back().Leaf = true;
+        // An element with text or a CDATA section after its start tag, with or without comments in
+        // between, is closed at the next tag unless that tag is its own end tag, even if the same
+        // name is closed elsewhere.
+        if (justOpened && (m.Kind == TMarkupKind::mkCData || out.size() > contentStart)) open.back().Leaf = true;
         i = lt;
     }
     while (!open.empty()) closeTop();
